When two recordings of a deployment overlap in time, a selection that begins in the earlier file and ends in the later one gets too long a span in the Raven table. The overlap counts twice between "Begin Time (s)" and "End Time (s)", so reading the table back moves the selection's end too late. The two times should differ by the recorded time the selection covers, with the overlap counted once.

ravenTableOf places the beginning and the end of a selection separately with placeOf and writes their listSeconds as beginTime and endTime. The file list lays the members end to end, each at its full duration. When a member starts before an earlier one has ended, the shared seconds are therefore on the list twice. placeOf puts a time in the earliest member that holds it, so a selection that starts in one member and runs past that member's end finishes in the next one, behind the repeated stretch.

Take one member covering 0 to 100 s and a second covering 90 to 190 s, with a selection from 95 to 105. The beginning stands at 95 on the list. The end is 15 s into the second member, which starts at 100 on the list, so its place is 115. The row says 95 to 115, which is 20 s for a 10 s selection. selectionsOfRavenTable is documented to put the end as far after the beginning as "End Time (s)" is after "Begin Time (s)", so the selection comes back ending at 115. The existing std::max does not help, because it only stops the end from preceding the beginning.

I correct this on the writing side. The reader takes the length from the difference of the two list times, and that is right for tables made elsewhere, so changing it would alter how those are imported. Capping the written length at s.end - s.begin is simpler, but it fails when the selection also crosses a gap: the gap makes the UTC length larger than the list length and hides the overlap. Instead I sum the repeated seconds between the two members and subtract them from the end's place. In the example that is 10 s, so the row becomes 95 to 105. The cost is that endTime is then no longer the end's own position inside the later file, but the length is what the reader relies on.

The sum has to compare each member with the latest end so far and not just with its predecessor, because a short file can lie inside a long one. The repeated part is also limited to the member's own duration. Header start times are rounded to the hundredth, so a member that continues its predecessor in the same run can seem to overlap it slightly; I skip those, and their times stay as they are. If both places are in one member, or the end's member comes before the beginning's, the sum is zero. The std::max stays for a selection that lies wholly in a gap.

A test should build the two overlapping members, check the 95 and 105 in the row, and read the table back to the same begin and end. A second case with a short member inside a longer one, followed by a third that overlaps the long one, would pin down the comparison with the latest end. A selection across two continuous members should keep its present times.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace haru {
+
+namespace {
+
+// The seconds that the file list counts more than once between a place in member `first` and a
+// place in member `last`: a member that starts before the latest end of those ahead of it repeats
+// the time they share, at most its whole length. None when `last` is not after `first`.
+double repeatedListSeconds(const Deployment& deployment, size_t first, size_t last) {
+    const std::vector<Member>& members = deployment.members();
+    double repeated = 0;
+    size_t latest = first; // the member with the latest end so far
+    for (size_t m = first + 1; m <= last; ++m) {
+        const RecordingFacts& facts = members[m].facts;
+        const double latestEnd = members[latest].facts.endTime();
+        // Within a run the samples follow one another; a small overlap there is only the rounding
+        // of the headers' start times.
+        const bool continues = latest == m - 1 && members[m].run == members[latest].run;
+        if (!continues && facts.startTime < latestEnd)
+            repeated += std::min(latestEnd - facts.startTime, facts.duration());
+        if (facts.endTime() > latestEnd) latest = m;
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Converts selections to table rows and rows back to selections, each way through a FileListTimes
 // built from the deployment, which places times on the file list and finds them again. Writing
@@ -39,9 +63,13 @@
             const FileListTimes::Place begin = times.placeOf(s.begin, false);
             const FileListTimes::Place end = times.placeOf(s.end, true);
             row.beginTime = begin.listSeconds;
+            // Reading takes the selection's length from the two list times, so time that
+            // overlapping files both hold must count once between them.
+            const double endSeconds =
+                end.listSeconds - repeatedListSeconds(deployment, begin.member, end.member);
             // Keeps the end from preceding the beginning on the list: a beginning at 100 s with an
             // end placed at 95 s is written as 100 to 100.
-            row.endTime = std::max(begin.listSeconds, end.listSeconds);
+            row.endTime = std::max(begin.listSeconds, endSeconds);
             row.beginFile = times.fileNameOf(begin.member);
             row.fileOffset = begin.fileOffset;
         }
